When a UI test fails, its message often does not say enough to find the cause. Pointer tests give a case name but not what lay under the pointer. The canvas scale test leaves out the match mode, and its canvas size check has no message. The phone layout test gives no rectangle for the button that is out of place, and the anchor and pivot test does not say whose rectangle is wrong. The row layout test does not tell which steady frame caused an extra pass. Make these failures explain themselves, without weakening any check.

These tests compare hand-computed numbers with what the UI returns, so a failing check is only the start of an investigation. The next questions are nearly always the same: which element was hit, where its rectangle really was, and under which settings. At present most of the messages answer only which case was running, and the rest has to be recovered by adding prints or using a debugger. The information is available at the moment of failure, so the checks should report it.

The click test shows this well. Its two checks on handler->hits print c.name and the two counts. A count of 0 instead of 1 can mean that the press reached another element, that the release did, or that the listener did not fire. The UI system can separate these cases: RaycastAll returns the hits from the front, ButtonAt returns the button that a press would reach, and Pressed returns the button held now. I want the message to include the answers for both the press and the release point.

For a press at pixel (300, 480), where the cover lies over the button, the present failure text has the case name and nothing about the elements at that pixel. The new text lists the cover, the label and the button image in that order, and says that the button is "none", because the topmost hit has no button. If the cover were missing from that list, the reader would know at once that the ray cast is at fault and not the click routing.

The check before the release also gets the path of the button held at that moment. I put that only on the first check, because after the release nothing should be held any more, so Pressed probably has nothing useful to add there. The second check therefore reports the two points alone.

The test for pointer queries has the same gap. When IsPointerOverUI returns true where false is expected, the present message does not name the element that was hit, and that name is the whole answer. Further down, the comparisons of &hits[0]->Object() with world.Find print two addresses, which tell nothing about which object arrived. I keep those identity checks, since they are exact, and put the hit paths in a SCOPED_TRACE around them. The trace also covers the ASSERT_EQ on the size, so a wrong count shows the hits that were found.

The canvas scale test has an ambiguous message. It prints the width, the height and the match, but the canvas is also configured with c.mode. Take a 390 x 844 screen with match 0, once with Expand and once with Shrink: under the present lines both failures read "390x844 0". Under the new lines they read "390x844 Expand match 0" and "390x844 Shrink match 0". The mode names come from the EnumNames overload that the canvas header already provides, so I do not need a second table that could drift from the enum. The check on Size().x has no message at all, and it gets the same text plus the actual canvas size.

In the phone layout test each message has the screen size and the path, and the comparison macro adds the two numbers compared. What is missing is the rest of the rectangle and the scale. There is one trap here: min and size are in canvas units at first and are multiplied by scale halfway through the loop body. I therefore build the description straight after CanvasRect, label it as canvas units and state the scale next to it. If I built it inside each message, the same label would stand for two different units.

The tray checks in that loop also print the tray's own rectangle, because a button can stick out either because it moved or because the tray shrank. The last check compares two Button pointers, so there the message adds what the ray cast finds at the button's centre. That tells a covered button from one that is not hit at all.

The anchor and pivot test compares Vec2 values with EXPECT_EQ. Without a printer for that type, gtest probably falls back to dumping bytes, which nobody can compare with (40, 60) by eye. A PrintTo overload would have to live in the vector type's own namespace, which probably belongs to the maths library, and it still would not say which element is wrong. A small function returning testing::AssertionResult solves both problems, since it can name the element and write out both rectangles.

If the panel came back with its min at (0, 60) instead of (40, 60), the present lines would fail on min and leave the reader to look up size and owner separately. The new lines give the panel's path, "min (0, 60) size (1000, 1800)" and the expected "min (40, 60) size (1000, 1800)" in one sentence. The comparison stays exact: both vectors are compared with ==, so no tolerance creeps in. The scaled corner keeps its arithmetic as written, since the formula documents where the numbers come from.

The row test counts layout passes over three steady frames and checks once after them. Say the count is 3 before and the second frame, the one with the press, runs an unwanted pass. The present check then reports 4 against 3 and cannot tell a pass caused by the pointer from one caused by a dirty flag left over. Checking after each frame names frame 2 of 3. This asks for nothing new in a passing run, since a counter that only grows and ends at its old value had that value after each frame. The step has to be incremented outside the message, because the streamed part is evaluated only on failure.

For the placement in that test, the message now lists the whole row, with switched-off items marked. The position of item 3 depends on the items before it, so seeing only its left edge does not show whether the spacing, a width or the centring went wrong.

I considered wrapping everything in SCOPED_TRACE, but its argument is built on every passing run as well. The text about a pixel performs a ray cast, and UiSystem may apply a dirty layout before a pointer test, so building it eagerly could change the state under test. Inside a streamed message it runs only after the check has already failed. For the same reason the row test does not use the ray cast text at all: it prints rectangles, which leaves the pass count alone. No extra test is needed for the helpers themselves, as the existing cases must pass as before; what deserves care in review is that each helper handles a null component and an empty hit list, which print as "none" and "nothing".

@@ -38,6 +38,63 @@
   }
   int hits = 0;
 };
+
+// The functions from here to RectIs word the failure messages: points and rectangles as numbers,
+// objects by their paths, since an address does not say which object it belongs to.
+std::string Show(Vec2 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string ShowRect(Vec2 min, Vec2 size) { return "min " + Show(min) + " size " + Show(size); }
+
+// The path of the object that carries the component; "none" for a null pointer, which is a valid
+// answer of ButtonAt and Pressed.
+std::string PathOf(const Component* c) {
+  if (!c) return "none";
+  return c->Object().Path();
+}
+
+// The hits in the order given, which for RaycastAll is front to back.
+std::string PathsOf(const std::vector<Graphic*>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string paths;
+  for (const Graphic* g : hits) {
+    if (!paths.empty()) paths += ", ";
+    paths += PathOf(g);
+  }
+  return paths;
+}
+
+// What lies under a pixel and which button a press there reaches. The ray cast may apply a layout
+// that is still due, so this belongs in the message of a failed check and not in a passing run.
+std::string UnderPointer(UiSystem& ui, Vec2 pixel) {
+  std::vector<Graphic*> hits;
+  ui.RaycastAll(pixel, hits);
+  return "pixel " + Show(pixel) + ": hits " + PathsOf(hits) + "; button " + PathOf(ui.ButtonAt(pixel));
+}
+
+// Every item of a row on a line of its own, in canvas units. An item that is switched off keeps
+// its last rectangle, so it is marked.
+std::string ShowRow(const std::vector<RectTransform*>& items) {
+  std::string row;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Vec2 min, size;
+    items[i]->CanvasRect(min, size);
+    row += "\n  item " + std::to_string(i) + ": " + ShowRect(min, size);
+    if (!items[i]->Object().ActiveInHierarchy()) row += ", switched off";
+  }
+  return row;
+}
+
+// Compares an element's rectangle exactly, and on a mismatch names the element and gives both
+// rectangles whole.
+testing::AssertionResult RectIs(const RectTransform& rect, Vec2 min, Vec2 size) {
+  Vec2 actualMin, actualSize;
+  rect.CanvasRect(actualMin, actualSize);
+  if (actualMin == min && actualSize == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PathOf(&rect) << " has " << ShowRect(actualMin, actualSize)
+                                     << ", expected " << ShowRect(min, size);
+}
 
 // The default screen is 540 x 960, half the reference resolution: a canvas unit is half a pixel.
 // The button spans canvas x 440..640, y 910..1010 (pixels 220..320, 455..505); a cover image
@@ -123,12 +180,18 @@
     // Moves the pointer while it is still held, which separates the place of the press from the
     // place of the release.
     Frame(true, c.release);
-    EXPECT_EQ(handler->hits, 0) << c.name << ": no click before the release";
+    // Called only by a failing check: what the pointer was over at both ends of the gesture.
+    auto where = [&] {
+      UiSystem& ui = UiOf(world);
+      return "\n  press at " + UnderPointer(ui, c.press) + "\n  release at " + UnderPointer(ui, c.release);
+    };
+    EXPECT_EQ(handler->hits, 0) << c.name << ": no click before the release; button held "
+                                << PathOf(UiOf(world).Pressed()) << where();
     Frame(false, c.release);
     // A second frame with the pointer up shows that one release gives one click and not one per
     // frame.
     Frame(false, c.release);
-    EXPECT_EQ(handler->hits, c.clicks) << c.name;
+    EXPECT_EQ(handler->hits, c.clicks) << c.name << where();
   }
 }
 
@@ -169,12 +232,16 @@
       {"inactive image", {270, 780}, false},
   };
   UiSystem& ui = UiOf(world);
-  for (const Case& c : cases) EXPECT_EQ(ui.IsPointerOverUI(c.pixel), c.over) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui.IsPointerOverUI(c.pixel), c.over) << c.name << ", " << UnderPointer(ui, c.pixel);
+  }
 
   std::vector<Graphic*> hits;
   // Hits come back front to back, the reverse of drawing order: the cover is a later sibling of
   // the button, and the label is the button's child and so lies over it.
   ui.RaycastAll({300, 480}, hits);
+  // The checks below compare addresses; the trace says which objects were hit.
+  SCOPED_TRACE("hits, front to back: " + PathsOf(hits));
   ASSERT_EQ(hits.size(), 3u);  // cover, label, button image
   EXPECT_EQ(&hits[0]->Object(), world.Find("/Canvas/Cover"));
   EXPECT_EQ(&hits[1]->Object(), world.Find("/Canvas/Button/Label"));
@@ -223,10 +290,14 @@
     auto* canvas = world.AddComponent<Canvas>(*world.CreateObject("Canvas"));
     canvas->screenMatchMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height << " " << c.match;
+    // The mode is part of the name, because the same screen and match can come up under two modes.
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                             EnumNames(c.mode)[static_cast<size_t>(c.mode)] + " match " +
+                             testing::PrintToString(c.match);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << what;
     // The canvas is the screen measured in its own units: 540 pixels at scale 0.5 are 1080 units.
     // Dividing by the scale enlarges its rounding error, hence the wider tolerance.
-    EXPECT_NEAR(canvas->Size().x, c.width / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas->Size().x, c.width / c.scale, 1e-2f) << what << ", canvas size " << Show(canvas->Size());
   }
 }
 
@@ -292,11 +363,17 @@
       SceneObject* o = world.Find(path);
       Vec2 min, size;
       o->GetComponent<RectTransform>()->CanvasRect(min, size);
+      // Worded here, while the rectangle is still in canvas units; the scale beside it leads to
+      // the pixels that the later checks compare.
+      const std::string where = what + " " + path + " (canvas units: " + ShowRect(min, size) + ", scale " +
+                                testing::PrintToString(scale) + ")";
       // Only the row's buttons belong in the tray; the panel button hangs directly under the
       // canvas.
       if (o->Node().Parent()->Object().name == "Row") {
-        EXPECT_GE(min.x, trayMin.x) << what << " " << path << " sticks out of the tray";
-        EXPECT_LE(min.x + size.x, trayMin.x + traySize.x) << what << " " << path << " sticks out of the tray";
+        EXPECT_GE(min.x, trayMin.x)
+            << where << " sticks out of the tray, " << ShowRect(trayMin, traySize);
+        EXPECT_LE(min.x + size.x, trayMin.x + traySize.x)
+            << where << " sticks out of the tray, " << ShowRect(trayMin, traySize);
       }
       // From here on the rectangle is in pixels, as the insets are. The tray comparison above is
       // in canvas units and has to come first.
@@ -304,12 +381,13 @@
       size *= scale;
       // Positions count from the corner of the whole screen, not of the safe area, so a button
       // must start at or beyond the inset. The small slack absorbs float rounding.
-      EXPECT_GE(min.x, c.insets.left - 1e-3f) << what << " " << path;
-      EXPECT_GE(min.y, c.insets.bottom - 1e-3f) << what << " " << path;
-      EXPECT_LE(min.x + size.x, c.width - c.insets.right + 1e-3f) << what << " " << path;
-      EXPECT_LE(min.y + size.y, c.height - c.insets.top + 1e-3f) << what << " " << path;
+      EXPECT_GE(min.x, c.insets.left - 1e-3f) << where;
+      EXPECT_GE(min.y, c.insets.bottom - 1e-3f) << where;
+      EXPECT_LE(min.x + size.x, c.width - c.insets.right + 1e-3f) << where;
+      EXPECT_LE(min.y + size.y, c.height - c.insets.top + 1e-3f) << where;
       // Presses find the button where it is drawn.
-      EXPECT_EQ(ui.ButtonAt(min + size * 0.5f), o->GetComponent<Button>()) << what << " " << path;
+      EXPECT_EQ(ui.ButtonAt(min + size * 0.5f), o->GetComponent<Button>())
+          << where << ", " << UnderPointer(ui, min + size * 0.5f);
     }
   }
 }
@@ -355,20 +433,14 @@
   c->anchoredPosition = {-10, -20};
   c->sizeDelta = {100, 50};
 
-  Vec2 min, size;
-  p->CanvasRect(min, size);
-  EXPECT_EQ(min, Vec2(40, 60));
-  EXPECT_EQ(size, Vec2(1000, 1800));
-  c->CanvasRect(min, size);
-  EXPECT_EQ(min, Vec2(1040 - 10 - 100, 1860 - 20 - 50));
-  EXPECT_EQ(size, Vec2(100, 50));
+  EXPECT_TRUE(RectIs(*p, Vec2(40, 60), Vec2(1000, 1800)));
+  EXPECT_TRUE(RectIs(*c, Vec2(1040 - 10 - 100, 1860 - 20 - 50), Vec2(100, 50)));
 
   // Scaling the panel about its centre (540, 960) scales the child's offsets and size too.
   panel->Node().SetLocalScale({0.5f, 0.5f, 1});
-  c->CanvasRect(min, size);
   // The unscaled corner (930, 1790) moves halfway towards the panel's centre, to (735, 1375).
-  EXPECT_EQ(min, Vec2(540 + (930 - 540) * 0.5f, 960 + (1790 - 960) * 0.5f));
-  EXPECT_EQ(size, Vec2(50, 25));
+  EXPECT_TRUE(RectIs(*c, Vec2(540 + (930 - 540) * 0.5f, 960 + (1790 - 960) * 0.5f), Vec2(50, 25)))
+      << "with the panel scaled by a half";
 }
 
 TEST(UiLayout, HorizontalLayoutCentresActiveChildrenInARow) {
@@ -466,15 +538,21 @@
     const uint64_t before = ui.LayoutPasses();
     // The press in the middle makes the UI test the pointer, which would redo the layout if it
     // were still marked dirty.
-    for (bool down : {false, true, false}) frame(down);
-    EXPECT_EQ(ui.LayoutPasses(), before) << "steady frames before: " << c.what;
+    // Checked after each frame, so that the first failure names the frame that laid out.
+    int step = 0;
+    for (bool down : {false, true, false}) {
+      frame(down);
+      ++step;
+      EXPECT_EQ(ui.LayoutPasses(), before)
+          << "steady frame " << step << " of 3, pointer " << (down ? "down" : "up") << ", before: " << c.what;
+    }
     c.change();
     frame(false);
     // Exactly one more pass: the change is picked up by the next frame, and the row is not laid
     // out twice for it.
-    EXPECT_EQ(ui.LayoutPasses(), before + 1) << c.what;
+    EXPECT_EQ(ui.LayoutPasses(), before + 1) << c.what << ShowRow(items);
     if (c.item3Left >= 0) {
-      EXPECT_FLOAT_EQ(left(3), c.item3Left) << c.what;
+      EXPECT_FLOAT_EQ(left(3), c.item3Left) << c.what << ShowRow(items);
     }
   }
   // A size set to what it is changes nothing.
